The test that opens a real message box looks for it on a 10 ms timer, so the box sits idle until the next tick even when it is already up. It also covers only a question answered with Ne: a real error box, a real notice and a real question answered with Ano are not opened there.

Please have the test answer a real box as soon as it is waiting for input, and cover those three cases as well as Ne. If the expected button is missing, the test should fail instead of waiting forever.

The case `skutecne_modalni_okno` is the one that leaves `odpovidac` unset and lets the box really open. It starts a repeating `QTimer` with an interval of 10 ms and then calls `h.otazka`, which blocks in its own event loop. On each tick the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, and when it finds one it records whether the title is "Zpráva" and clicks the button labelled "Ne".

The waiting is a consequence of polling. The timer knows nothing about the box, so the earliest possible answer comes one interval after `klikac.start()`, no matter how soon the box is up. For one box that is a small cost, but it is the only deliberate delay in this case, and it would be paid again for every real box I add. Four boxes that are each ready before the first tick would spend about 40 ms doing nothing.

The second weakness is coverage. Only one kind of message and one answer go through a real box. The expected result there is false, which is also what a broken path that loses the pressed button would probably give. The answer "Ano" is the more telling one, because true can only come back if the click is really recognised. A real `chyba` or `zprava` is not opened in this case at all.

I want the answer to be triggered by the box itself. Qt sends a widget a `QEvent::Show` when it is shown, and an event filter on the application object sees that event for every widget. So a small `QObject`, `hlidac_oken`, installs itself on `qApp`, watches for `Show`, and uses `qobject_cast<QMessageBox*>` to ignore everything else. It returns false from `eventFilter`, so the event goes on to the box as usual.

Clicking directly inside the filter would be wrong. At that moment the box is still in the middle of being shown and has probably not entered its modal loop, so closing it there could leave the loop without anything to end it. I therefore queue the call with `QTimer::singleShot(0, okno, ...)`. It runs when events are next processed, which is in the loop where the box waits for a touch. Passing `okno` as the context object also means that the call is dropped if the box is destroyed first.

The obvious alternative is to set the interval to 0 and keep the rest. That removes most of the delay, but it keeps a timer firing on every pass of the event loop until the box closes, and it still has to explain why the first tick may find nothing. Using `odpovidac` instead is no alternative, since that hook exists precisely to skip the modal wait that this case is meant to exercise.

For coverage I turn the case into a table with the columns `druh`, `volba` and `titulek`. The rows are an error answered with OK, a notice answered with OK, and a question answered once with "Ano" and once with "Ne". The step from `druh` to the right call already exists as three `if` lines in `podoba_oken`, so I move it into a helper, `posli`, which both tests use. It returns the answer to a question and false for the other two kinds, because `chyba` and `zprava` return void.

Take the row with `druh` "otazka" and `volba` "Ano". The present lines have no way to express it, because the label "Ne" is fixed in the lambda and the result is fixed by `QVERIFY(!h.otazka(...))`. Under the new lines the filter sees the box, the queued call copies its title, text and buttons, clicks "Ano", and `posli` has to return true, since `volba == QLatin1String("Ano")` is true. For the "Ne" row the same comparison is false, so the present expectation is kept.

For the row with `druh` "chyba" the expected title is "CHYBA!!!" and the button is "OK". The return value is false by construction of `posli`, so it proves nothing about the box. The weight there lies on the recorded values: if no box had been shown, `v.titulek` would be empty and the title comparison would fail.

A missing button needs care. At present, a box without "Ne" is found on each tick, nothing is clicked, and the call never returns. With a single trigger per box the same thing would happen, so when no label matches `volba` I close the box with `reject()`. The copied button list is then checked to contain `volba`, which makes the row fail. Without that check, an error box that lacked "OK" could be closed by `reject()` and still pass on its title and text.

The modality check must not become weaker. Today the click only happens if `activeModalWidget()` is a message box, so a box that is not modal is never answered. The new lambda compares `activeModalWidget()` with the very box that was shown and stores the result in `v.modalni`, which is verified after the call. The text is compared too, which the real box case does not do at present. All of this is copied into `videne_okno` before the click, because the box may be gone by the time the checks run.

The object's lifetime is simple. `hlidac_oken` lives on the stack of the test function and outlasts the blocking call, and Qt drops a destroyed filter object by itself, so the rows do not affect one another. The comment above `videne_okno` speaks of one real box and says that the hook does the copying, so it has to change as well. What remains to be confirmed by running the test is that the queued click behaves the same on the platform plugin used for the build, though it relies only on ordinary event delivery.

@@ -1,9 +1,11 @@
 // Operator messages as modal message boxes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/prvky/hlaseni_okna.h"
 
@@ -14,7 +16,7 @@
 // Shows each kind of operator message and compares its title, text, buttons and modality with a
 // table, then checks that a question returns true for Ano and false for Ne. Two cases answer
 // through the `odpovidac` hook, which gets the box and returns the button taken as pressed; the
-// last leaves the hook unset and clicks a box that is really open. The hook copies what it sees
+// last leaves the hook unset and clicks boxes that are really open. Both ways copy what they see
 // into this struct, so the checks can run after the message call has returned.
 struct videne_okno {
     QString titulek;
@@ -31,6 +33,28 @@
     p.sort();
     return p;
 }
+
+// Sends a message of the kind `druh`. Only a question has an answer; the other kinds give false.
+bool posli(hlaseni_okny& h, const QString& druh, const std::string& text) {
+    if (druh == QLatin1String("chyba")) h.chyba(text);
+    if (druh == QLatin1String("zprava")) h.zprava(text);
+    return druh == QLatin1String("otazka") && h.otazka(text);
+}
+
+// Hands over each message box that is really shown. The Show event comes before the box waits in
+// its event loop, so the call is queued and runs as soon as that loop does.
+class hlidac_oken final : public QObject {
+public:
+    hlidac_oken() { qApp->installEventFilter(this); }
+
+    std::function<void(QMessageBox&)> pri_otevreni;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* okno = e->type() == QEvent::Show ? qobject_cast<QMessageBox*>(o) : nullptr;
+        if (okno) QTimer::singleShot(0, okno, [this, okno] { pri_otevreni(*okno); });
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -58,9 +82,7 @@
             return okno.buttons().first();
         };
         const std::string text = "HESLO NEBYLO ZMĚNĚNO. ";
-        if (druh == QLatin1String("chyba")) h.chyba(text);
-        if (druh == QLatin1String("zprava")) h.zprava(text);
-        if (druh == QLatin1String("otazka")) h.otazka(text);
+        posli(h, druh, text);
         QCOMPARE(v.titulek, titulek);
         QCOMPARE(v.text, QString::fromStdString(text));
         QCOMPARE(v.tlacitka, tlacitka);
@@ -81,27 +103,39 @@
         }
     }
 
+    void skutecne_modalni_okno_data() {
+        QTest::addColumn<QString>("druh");
+        QTest::addColumn<QString>("volba");
+        QTest::addColumn<QString>("titulek");
+        QTest::newRow("chyba") << QStringLiteral("chyba") << QStringLiteral("OK") << QStringLiteral("CHYBA!!!");
+        QTest::newRow("zprava") << QStringLiteral("zprava") << QStringLiteral("OK") << QStringLiteral("Zpráva");
+        QTest::newRow("otazka ano") << QStringLiteral("otazka") << QStringLiteral("Ano") << QStringLiteral("Zpráva");
+        QTest::newRow("otazka ne") << QStringLiteral("otazka") << QStringLiteral("Ne") << QStringLiteral("Zpráva");
+    }
+
     void skutecne_modalni_okno() {
-        // Without the hook the box waits for a touch; here the touch is "Ne".
+        // Without the hook the box waits for a touch; here the touch is `volba`.
+        QFETCH(QString, druh);
+        QFETCH(QString, volba);
+        QFETCH(QString, titulek);
         hlaseni_okny h;
-        bool videno = false;
-        QTimer klikac;
-        klikac.setInterval(10);
-        // The question blocks in its own event loop, so the click has to come from a timer. It
-        // repeats because the box may not be up at the first tick; until then the cast gives null
-        // and the tick does nothing.
-        connect(&klikac, &QTimer::timeout, this, [&] {
-            auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!okno) return;
-            videno = okno->windowTitle() == QStringLiteral("Zpráva");
-            for (QAbstractButton* b : okno->buttons())
-                if (b->text() == QLatin1String("Ne")) b->click();
-        });
-        klikac.start();
-        QVERIFY(!h.otazka("CHCETE OPRAVDU ZMĚNIT HESLO ??? "));
-        // Shows that the false came from a box with this title and not from a call that returned
-        // without showing one.
-        QVERIFY(videno);
+        videne_okno v;
+        hlidac_oken hlidac;
+        hlidac.pri_otevreni = [&](QMessageBox& okno) {
+            v = {okno.windowTitle(), okno.text(), popisky(okno), QApplication::activeModalWidget() == &okno};
+            for (QAbstractButton* b : okno.buttons())
+                if (b->text() == volba) return b->click();
+            // No such button: close the box, so that the test fails instead of waiting forever.
+            okno.reject();
+        };
+        const std::string text = "CHCETE OPRAVDU ZMĚNIT HESLO ??? ";
+        QCOMPARE(posli(h, druh, text), volba == QLatin1String("Ano"));
+        // Shows that the answer came from this box and its button, and not from a call that
+        // returned without showing one.
+        QCOMPARE(v.titulek, titulek);
+        QCOMPARE(v.text, QString::fromStdString(text));
+        QVERIFY(v.tlacitka.contains(volba));
+        QVERIFY(v.modalni);
     }
 };
 
